The clip tests rest on measures of tone strength, loudness and pulse rate, but only the loop seam measure is ever run on a signal with a known answer. If one of the others misread its input, the horn, whine, engine or trombone checks could pass or fail for the wrong reason. The search for the strongest pitch is also written out three times, in slightly different ways. We want those measures checked against made-up signals whose answer is known, and one shared way of finding the strongest pitch. The existing limits on the clips must stay as strict.

The opening comment says that one test feeds the seam measure a bad loop on purpose, "so a pass elsewhere means something". That argument is sound, but it covers only one of the measures the comment names. RMS, single-tone strength and pulse rate are applied to synthesized clips without first being tried on an input whose answer is known.

This matters because the standard clips are not good references. If `Tone` returned half the true amplitude, the whine comparison would still hold, since it compares two readings from the same function with a factor of 8. The horn comparison would also hold, because 0.3 is a share of the strongest reading. Ratios like these hide a scaling error, so only a signal of known amplitude can expose it.

The second weakness is that the pitch search exists three times. The whine lambda steps from 2000 to 3000 Hz by 2 and keeps the best amplitude. The trombone lambda steps from 150 to 300 Hz by 0.5 and keeps the best frequency. The horn test fills a vector of pairs from 150 to 600 Hz, sorts it in descending order, and walks it to find a second tone. Testing `Tone` alone would leave all three searches unproven, and I don't want to copy them into a test just to check the copies.

So I want one function, `StrongestTone`, which returns both the frequency and the amplitude in a small `ToneHit` struct. The whine lambda takes `amp` from it, the trombone lambda takes `hz`, and the horn test needs both. The ranges and steps stay arguments, so each test keeps the ones it has now. Once the clip tests and the known-signal tests call the same function, a pass on the made-up signals says something about the real checks.

The horn needs one more thing, which is to ignore bins that belong to the tone already found. The present walk takes the first bin for which `std::fabs(hz - a) > a * 0.06` holds. I express the opposite condition as a skip inside the search, with `<=`, so a bin exactly 6 percent away is still left out. The default for `skipHz` is 0, and every range used here is positive, so `hz <= 0` never holds and nothing is skipped. An alternative is to return the whole sorted list, but only the horn would use it, and its caller would still have to do the walk.

A worked example shows that the horn logic is preserved. Take one second of 400 Hz at amplitude 0.3 together with 500 Hz at 0.2. The present lines sort the 400 Hz bin to the front, pass over any bins within 24 Hz of it, and settle on 500. They then compare 0.2 with 0.09 and get a ratio of 1.25, which lies between 1.1 and 1.6. In the new lines the first search returns 400 and 0.3, the second skips 376 to 424 and returns 500 and 0.2, and the same comparison and ratio follow.

Two small differences remain. On an exact tie the sorted pairs favour the higher frequency, while the new search keeps the lower one; the ratio divides the larger by the smaller, so the order of two equal tones doesn't affect it. Also, the strength check currently sits inside the branch that finds a second bin, whereas now it always runs. If nothing at all sounds outside the skipped band, `second` is 0 in both fields, so the strength check fails and the infinite ratio fails the upper bound. That is at least as strict as before.

For the other two searches the replacement is direct. Both start from 0 and keep a reading only when it is larger, which is what `StrongestTone` does. The whine lambda uses `std::max` rather than a comparison, but the resulting amplitude is the same. The factor of 8 and the factor of 1.1 stay where they are.

The known signals should be chosen so that the expected values follow from arithmetic. One second at 44100 Hz contains whole cycles of any whole frequency, so two such tones do not leak into each other's readings. A 440 Hz sine of amplitude 0.5 should therefore read 0.5 at 440 Hz and practically nothing at 500 Hz, and its RMS is 0.5 over the square root of 2, about 0.3536. I also want a single spike of 0.6 in a second of silence. Its peak is above 0.5, while its RMS is 0.6 divided by 210, roughly 0.003, which shows that loudness cannot be met by one sample.

The search should be tested under the conditions in which the clip tests use it. The trombone test reads its first note from 0.05 to 0.4 seconds, which is 0.35 seconds or 15435 samples. In that window 233 Hz does not complete a whole number of cycles, so there is some leakage. The neighbouring candidates half a hertz away read about 5 percent lower, however, and leakage is far smaller than that, so the peak stays at 233. For the whine I put a 2500 Hz tone of 0.02 beside a 100 Hz tone of 0.5 and expect the quiet tone back with its own amplitude.

For the horn, a test that only succeeds is not enough. A pair at 400 and 410 Hz is a detuned unison: 410 is 10 Hz from the strongest tone, inside the 24 Hz limit. The second search must then return something weaker than 0.3 of the first. This is the failing side of the horn check, much as the badly cut loop is for the seam.

The pulse rate needs more care. `PulseRateHz` works from the autocorrelation of an amplitude envelope, so the cleanest input is one that is its own envelope. A sine of 0.25 raised by 0.25 never goes below zero, which means taking its absolute value changes nothing and no carrier ripple gets in the way. I use 40, 60 and 96 Hz, which probably match the rates expected of the engine loops. The envelope has 5512.5 values per second after decimating by 8, so a 96 Hz period is about 57.4 values, and the nearest whole lag, 57, reads as 96.7 Hz, within 4 percent.

There is one trap. Perfectly equal pulses match themselves after two periods as well as after one, and at 96 Hz two periods are about 114.8 values, which lies closer to a whole number than 57.4 does. A search that reached that far could prefer the longer lag and report about 48 Hz. I therefore give a lower limit of 0.6 times the true rate, which excludes the double period, and I explain this in a comment. I leave `PulseRateHz` itself alone, because changing how it chooses a lag could alter the engine readings, and that would have to be checked separately.

Finally, the opening comment has to change, because it is no longer one test and one measure that get a known input. The signals come from `SineWave` in the shared audio test header, called through `test::` with float samples, so the 16-bit rounding of a clip plays no part. No new include is needed, and the tests touch neither the clip library nor any state that another test might read.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in sound clips by measuring their samples, and the library that hands them out.
- * Small signal measures (seam step, RMS, single-tone strength, pulse rate) come first, and the
- * tests apply them to clips found by name. The table of expected clips drives both the lifetime
- * test and the loudness, length and seam test. One test feeds the seam measure a bad loop on
- * purpose, so a pass elsewhere means something.
+ * Small signal measures (seam step, RMS, single-tone strength, strongest tone, pulse rate) come
+ * first, and the tests apply them to clips found by name. The table of expected clips drives both
+ * the lifetime test and the loudness, length and seam test. Other tests feed the measures made-up
+ * signals with a known answer, a bad loop among them, so a pass elsewhere means something.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   // A sine of amplitude A over N samples gives a magnitude near A * N / 2, so 2 / N brings back A.
   // Rounding can push the sum slightly below zero, hence the max before the root.
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(s.size());
+}
+
+// A frequency and the amplitude Tone() reads there.
+struct ToneHit {
+  double hz, amp;
+};
+
+// The strongest of the frequencies from minHz to maxHz, tried stepHz apart; the lowest on a tie,
+// and 0 in both fields when nothing sounds. Frequencies within 6 percent of skipHz belong to that
+// same tone and are passed over: with skipHz at 400, 380 is only 20 away, under the limit of 24,
+// while 500 is tried. The default skips nothing.
+ToneHit StrongestTone(const std::vector<float>& s, int rate, double minHz, double maxHz, double stepHz,
+                      double skipHz = 0) {
+  ToneHit best{0, 0};
+  for (double hz = minHz; hz <= maxHz; hz += stepHz) {
+    if (std::fabs(hz - skipHz) <= skipHz * 0.06) continue;
+    const double amp = Tone(s, hz, rate);
+    if (amp > best.amp) best = {hz, amp};
+  }
+  return best;
 }
 
 // Rate of the loudness pulses, from the autocorrelation of the (circular) amplitude envelope.
@@ -176,6 +196,62 @@
   EXPECT_GT(SeamRatio(Floats(*SineClip(2000.25, 44100))), 1.5);  // even a bright tone shows it
 }
 
+// Two sines sounding together for one second at 44100 Hz. That holds whole cycles of any whole
+// frequency, so the two do not leak into each other's readings.
+std::vector<float> TwoTones(double hzA, float ampA, double hzB, float ampB) {
+  std::vector<float> s = test::SineWave(hzA, 44100, ampA);
+  const std::vector<float> b = test::SineWave(hzB, 44100, ampB);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += b[i];
+  return s;
+}
+
+TEST(AudioClips, LoudnessAndToneMeasuresReadKnownSignals) {
+  const std::vector<float> sine = test::SineWave(440, 44100, 0.5f);
+  EXPECT_NEAR(Rms(sine), 0.3536, 0.001);  // the amplitude over the square root of 2
+  EXPECT_NEAR(Tone(sine, 440, 44100), 0.5, 0.001);
+  EXPECT_LT(Tone(sine, 500, 44100), 0.001);
+  // One spike in silence has peak enough, but its RMS shows that there is nothing to hear.
+  std::vector<float> spike(44100, 0.0f);
+  spike[22050] = 0.6f;
+  EXPECT_GE(test::Peak(spike), 0.5f);
+  EXPECT_LT(Rms(spike), 0.05);
+}
+
+TEST(AudioClips, StrongestToneFindsPitchesAndTellsTwoTonesFromOne) {
+  // A note of 0.35 seconds, cut mid-cycle as a window into a clip would be.
+  const ToneHit note = StrongestTone(test::SineWave(233, 15435, 0.5f), 44100, 150, 300, 0.5);
+  EXPECT_NEAR(note.hz, 233, 0.5);
+  EXPECT_NEAR(note.amp, 0.5, 0.01);
+  // A quiet high tone is found beside a loud low one outside the range.
+  const ToneHit high = StrongestTone(TwoTones(100, 0.5f, 2500, 0.02f), 44100, 2000, 3000, 2);
+  EXPECT_NEAR(high.hz, 2500, 2);
+  EXPECT_NEAR(high.amp, 0.02, 0.001);
+
+  const std::vector<float> chord = TwoTones(400, 0.3f, 500, 0.2f);
+  const ToneHit first = StrongestTone(chord, 44100, 150, 600, 1);
+  const ToneHit second = StrongestTone(chord, 44100, 150, 600, 1, first.hz);
+  EXPECT_NEAR(first.hz, 400, 1);
+  EXPECT_NEAR(second.hz, 500, 1);
+  EXPECT_NEAR(second.amp, 0.2, 0.001);
+  // A detuned unison is one tone: past it there is nothing strong enough to be a second.
+  const std::vector<float> unison = TwoTones(400, 0.3f, 410, 0.2f);
+  const ToneHit only = StrongestTone(unison, 44100, 150, 600, 1);
+  EXPECT_NEAR(only.hz, 400, 1);
+  EXPECT_LT(StrongestTone(unison, 44100, 150, 600, 1, only.hz).amp, only.amp * 0.3);
+}
+
+TEST(AudioClips, PulseRateMeasureReadsKnownRates) {
+  for (double hz : {40.0, 60.0, 96.0}) {
+    SCOPED_TRACE(hz);
+    // A sine lifted until it never goes below zero is its own loudness envelope.
+    std::vector<float> s = test::SineWave(hz, 44100, 0.25f);
+    for (float& v : s) v += 0.25f;
+    // Equal pulses match just as well two periods apart, so the search must stop short of half
+    // the rate.
+    EXPECT_NEAR(PulseRateHz(s, 44100, hz * 0.6, 200), hz, hz * 0.04);
+  }
+}
+
 TEST(AudioClips, EngineLoopsFireFasterWithRevsAndFastOneWhines) {
   struct Case {
     const char* name;
@@ -199,9 +275,7 @@
   auto whine = [](const char* name) {
     ClipPtr clip = ClipLibrary::Get().Find(name);
     const std::vector<float> s = Floats(*clip);
-    double best = 0;
-    for (double hz = 2000; hz <= 3000; hz += 2) best = std::max(best, Tone(s, hz, clip->sampleRate));
-    return best;
+    return StrongestTone(s, clip->sampleRate, 2000, 3000, 2).amp;
   };
   EXPECT_GT(whine("engine_fast"), 8 * whine("engine_idle"));
 }
@@ -211,22 +285,12 @@
   ASSERT_NE(horn, nullptr);
   const std::vector<float> s = Floats(*horn);
   // Find the two strongest fundamentals between 150 and 600 Hz, at least a semitone apart.
-  std::vector<std::pair<double, double>> bins;
-  for (double hz = 150; hz <= 600; hz += 1) bins.push_back({Tone(s, hz, horn->sampleRate), hz});
-  // Pairs compare by strength first, and the reverse iterators put the strongest at the front.
-  std::sort(bins.rbegin(), bins.rend());
-  double a = bins[0].second, b = 0;
-  // Bins close to the strongest belong to the same tone and are skipped. With a at 400 Hz, 380 is
-  // only 20 away, under the limit of 24, while 500 would be taken as the second tone.
-  for (auto& [amp, hz] : bins)
-    if (std::fabs(hz - a) > a * 0.06) {
-      b = hz;
-      EXPECT_GT(amp, bins[0].first * 0.3) << "second tone too weak";
-      break;
-    }
-  // If no second tone was found b is still 0, the ratio becomes infinite and the upper bound
+  const ToneHit first = StrongestTone(s, horn->sampleRate, 150, 600, 1);
+  const ToneHit second = StrongestTone(s, horn->sampleRate, 150, 600, 1, first.hz);
+  EXPECT_GT(second.amp, first.amp * 0.3) << "second tone too weak";
+  // If no second tone was found second.hz is 0, the ratio becomes infinite and the upper bound
   // fails.
-  double ratio = std::max(a, b) / std::min(a, b);
+  double ratio = std::max(first.hz, second.hz) / std::min(first.hz, second.hz);
   EXPECT_GT(ratio, 1.1);  // a real interval, not a detuned unison
   EXPECT_LT(ratio, 1.6);
 }
@@ -241,12 +305,7 @@
     // samples.
     std::vector<float> part(s.begin() + static_cast<long>(from * c->sampleRate),
                             s.begin() + static_cast<long>(to * c->sampleRate));
-    double best = 0, bestHz = 0;
-    for (double hz = 150; hz <= 300; hz += 0.5) {
-      double t = Tone(part, hz, c->sampleRate);
-      if (t > best) best = t, bestHz = hz;
-    }
-    return bestHz;
+    return StrongestTone(part, c->sampleRate, 150, 300, 0.5).hz;
   };
   // Asks for a clear fall: if the last note is at 200 Hz, the first must be above 220.
   EXPECT_GT(pitch(0.05, 0.4), pitch(1.5, 2.0) * 1.1);
